The money tests say nothing about totals taken with SUM over a money column. Check on both engines that such a total reads back exact at four decimals, that NULL amounts are skipped, and that a total with no amounts is reported as NULL, because a total is where binary fractions drift.

The assertions beside the place where I want the new case read amounts that belong to one stored row, such as `PRECIO1` coming back as 99999999999.9999. A total differs because the engine computes it across rows and no table column names the result. The rewriter has to recognise it as money, and `SqlStatement::moneyColumns` is documented as covering a sum. If that recognition broke, single-row reads could stay correct while totals went wrong, so I want a case that asks for `SUM` directly.

The fixture already has `alta` for inserting an item, so I add a small `total` helper next to it. It opens the `SUM` query for a column and a code prefix, checks that exactly one row comes back, and returns `moneda` with its null flag. I could write the query out in the test, but four questions about totals would then repeat the same `Open` call and hide the expected values. Summing in C++ with `Currency` would be no substitute, since it would bypass the engine's own arithmetic.

The inputs are chosen so that a plain double shows its error. In `PRECIO1`, 0.1 plus 0.2 is 0.30000000000000004 as a double, and the total must read as "0.3" even though the third item holds NULL. In `COSTO`, 1234567.8901 and -1234567.5901 nearly cancel, which leaves a binary residue far larger relative to the result. With 0.0004 from the third item, the raw amount must be exactly 3004. Today no helper or case here asks for either total.

NULL needs two separate checks, because `SUM` returns one row holding NULL both when the matching amounts are all NULL and when no item matches. The prefix `ZM3` gives the first situation and `ZM9` the second. `nulo` starts as true before the first total, so that total must clear it, and it is reset to false before the `ZM9` check so that a leftover true cannot satisfy it. I keep the NULL in `PRECIO1` and give every item a `COSTO`, since I would still have to check whether the schema lets `COSTO` be NULL.

@@ -26,6 +26,16 @@
         cn.Execute(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, COSTO, PRECIO1) "
                                   "VALUES ('%1', 'prueba', %2, %3)")
                        .arg(QLatin1String(codigo), QLatin1String(costo), QLatin1String(precio)));
+    }
+    // The engine's SUM of a money column over the items whose code starts so.
+    Currency total(const char* columna, const char* prefijo, bool* nulo = nullptr)
+    {
+        AdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT SUM(%1) AS SUMA FROM V_TARMENO WHERE IDARTICULO LIKE '%2%'")
+                    .arg(QLatin1String(columna), QLatin1String(prefijo)),
+                &cn);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.moneda(QStringLiteral("SUMA"), nulo);
     }
     testsupport::BaseCopiada base;
     AdoConnection cn;
@@ -63,6 +73,23 @@
     // half a ten-thousandth is rounded by the engine when stored
     EXPECT_LE(std::abs(rs.moneda(QStringLiteral("COSTO")).raw()), 1);
     EXPECT_EQ(rs.moneda(QStringLiteral("PRECIO1")).toString(), QStringLiteral("99999999999.9999"));
+}
+
+// A total skips the NULL amounts, and is NULL itself when there are no others.
+TEST_P(MonedaExacta, TotalsAreExactAndNullWithoutAmounts)
+{
+    alta("ZM1", "1234567.8901", "0.1");
+    alta("ZM2", "-1234567.5901", "0.2");
+    alta("ZM3", "0.0004", "NULL");
+    bool nulo = true;
+    EXPECT_EQ(total("PRECIO1", "ZM", &nulo).toString(), QStringLiteral("0.3"));
+    EXPECT_FALSE(nulo);
+    EXPECT_EQ(total("COSTO", "ZM").raw(), 3004);
+    EXPECT_EQ(total("PRECIO1", "ZM3", &nulo).raw(), 0);
+    EXPECT_TRUE(nulo);
+    nulo = false;
+    EXPECT_EQ(total("COSTO", "ZM9", &nulo).raw(), 0);   // no such item
+    EXPECT_TRUE(nulo);
 }
 
 // Every amount a money column holds reads back whole: negatives, fewer
